The slate tests check a saved line against one ticket file only, client/2039.csv. A line can be saved for several draws at once, though, and it should count as cancelled only when no file it went to still holds it. Nothing pins that down, so a mistake there could show the player a live line as cancelled. Please cover a line saved for two draws: both files holding it, either one cancelled, both cancelled, and one cancelled while the other cannot be read. Also check what unsaved lines with the same numbers count as for each draw. The existing cases must keep their expectations.

The data-driven test savedLineFollowsItsFile has one file column, and its comment ties that column to client/2039.csv. The body turns the column's value into a file, a folder of the same name, or nothing at all. Every row therefore describes the state of a single draw's ticket file, and the expected states of the saved first line and the unsaved second line follow from that one file.

The program allows more than that. Slate::markSaved takes a vector of draws, and savedFor returns a set. The comment on SlateLineCheck::State::Cancelled says the line was cancelled "since from every file it went to", and the comment on checkSlateLines says that a line counts as saved while a file it went to holds it or cannot be read. With one file, "any file" and "every file" mean the same thing, so the present rows cannot tell a correct check from one that confuses the two.

A concrete case shows the gap. Suppose a line with the numbers 01 to 06 is saved for draws 2039 and 2040, client/2039.csv is gone, and client/2040.csv holds "2040,01,02,03,04,05,06". By the documented rule the first line is Saved. An implementation that looked only at the line's own draw would answer Cancelled, and the present test would not notice, because it has no way to put a second file in place. The new row for this case expects Saved and fails on such an implementation.

The opposite mistake matters as well. If client/2039.csv still holds the line and client/2040.csv contains only ",,,,,,", the line is still Saved, and a check that let the last file decide would get it wrong. I want both directions, plus the two ends: both files hold the line, which gives Saved, and neither does, which gives Cancelled. The fifth row removes the first file and makes a folder named client/2040.csv. A file that cannot be read cannot show that the line was cancelled, so the saved line stays Saved.

Unsaved lines deserve a check in the same setup, because they follow a different rule. Two lines are the same only when they name the same draw and the same numbers, and an unsaved line is compared with the lines saved for its own draw. So I put two unsaved lines after the saved one, one for 2039 and one for 2040, the latter made with LotoLine::forDraw. They name different draws, so they do not repeat each other. When only client/2040.csv holds the numbers, the 2039 line is New and the 2040 line is Repeat. In the row with the folder both are New, since an unreadable ticket file counts as holding no lines.

I considered adding a second file column and a list of saved draws to savedLineFollowsItsFile. That would touch every existing row, mostly to say that the extra file is absent, and it would blur a test whose point is the many ways one file can lose a line. A separate test with its own data function leaves those rows and their expectations alone and gives the two-draw rule a name of its own in the test output.

The new test needs the same file setup twice per row, and copying the branch on "folder", null and text would leave three versions of it. I move that branch into a static function, putTicketFile, which takes the folder, the draw and the content, and the existing test calls it for 2039. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on with a broken setup. The caller wraps the call in QVERIFY, so the test stops where it should.

The move also tightens one detail. The present block verifies that the file opens but ignores the result of out.write. The helper also compares the number of bytes written with the content's size, so a short write counts as a setup failure. The QFile is still destroyed before checkSlateLines runs, now when the helper returns, so the content is flushed and closed in time. Since the helper names QDir and QFile directly, I include their headers rather than rely on QTemporaryDir to bring them in.

Finally, the new test compares slate.unsaved() with places 1 and 2 in every row. This matters most when both files have lost the line: it is then Cancelled, but its record of saves remains, and Slate promises that a line saved once is never written again from the slate. The existing test already makes this check for a line cancelled in one file, and the same promise should hold when two files are involved.

The expectations rest on the documented rules, and one point still has to be confirmed by running the test: the saved line names draw 2039, so the check probably looks for its numbers under draw 2040 when it reads client/2040.csv. The row where only that file holds the line depends on exactly this. The program itself does not change, and the column comment in the old test needs only to say that the file is now set up by putTicketFile.

@@ -3,6 +3,8 @@
 #include "core/picking/DuplicateLines.h"
 #include "core/tickets/Slate.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,8 +15,23 @@
     void aLineTakenOffTakesItsRecord();
     void savedLineFollowsItsFile_data();
     void savedLineFollowsItsFile();
+    void lineSavedForTwoDrawsFollowsBothFiles_data();
+    void lineSavedForTwoDrawsFollowsBothFiles();
     void aRepeatNamesTheFirstLineLikeIt();
 };
+
+// Puts client/<draw>.csv with that content under the folder: null puts no file, and "folder" a
+// folder of that name, which cannot be read as a file. False when it could not be put there.
+static bool putTicketFile(const QString &folder, int draw, const QByteArray &content)
+{
+    const QString name = QString("client/%1.csv").arg(draw);
+    if (content.isNull())
+        return true;
+    if (content == "folder")
+        return QDir(folder).mkdir(name);
+    QFile out(folder + name);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
 
 // Each line keeps its own record when a line before it is taken off the slate.
 void TestSlateSaves::aLineTakenOffTakesItsRecord()
@@ -34,7 +51,7 @@
 // saved again. An unsaved line like it repeats the saved line only while the file holds it.
 void TestSlateSaves::savedLineFollowsItsFile_data()
 {
-    QTest::addColumn<QByteArray>("file"); // client/2039.csv; null: none
+    QTest::addColumn<QByteArray>("file"); // client/2039.csv, as putTicketFile takes it
     QTest::addColumn<int>("savedState");  // of the saved first line
     QTest::addColumn<int>("newState");    // of the unsaved second line
     const int saved = int(SlateLineCheck::State::Saved);
@@ -57,13 +74,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     QVERIFY(QDir(folder).mkdir("client"));
-    if (file == "folder") {
-        QVERIFY(QDir(folder).mkdir("client/2039.csv"));
-    } else if (!file.isNull()) {
-        QFile out(folder + "client/2039.csv");
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    QVERIFY(putTicketFile(folder, 2039, file));
     const LotoLine line = *LotoLine::fromText("2039,01,02,03,04,05,06");
     Slate slate;
     slate.append(line);
@@ -73,6 +84,56 @@
     QCOMPARE(int(checks.at(0).state), savedState);
     QCOMPARE(int(checks.at(1).state), newState);
     QCOMPARE(slate.unsaved(), QVector<int>{1}); // a cancelled line is not saved again
+}
+
+// A line saved for two draws counts as saved while either file holds it (or cannot be read), and
+// as cancelled once neither does. An unsaved line like it goes by the file of its own draw.
+void TestSlateSaves::lineSavedForTwoDrawsFollowsBothFiles_data()
+{
+    QTest::addColumn<QByteArray>("ownFile");  // client/2039.csv, as putTicketFile takes it
+    QTest::addColumn<QByteArray>("nextFile"); // client/2040.csv, likewise
+    QTest::addColumn<int>("savedState");      // of the line saved for both draws
+    QTest::addColumn<int>("ownNewState");     // of the unsaved line for 2039
+    QTest::addColumn<int>("nextNewState");    // of the unsaved line for 2040
+    const int saved = int(SlateLineCheck::State::Saved);
+    const int cancelled = int(SlateLineCheck::State::Cancelled);
+    const int fresh = int(SlateLineCheck::State::New);
+    const int repeat = int(SlateLineCheck::State::Repeat);
+    const QByteArray own("2039,01,02,03,04,05,06\r\n");
+    const QByteArray next("2040,01,02,03,04,05,06\r\n");
+    const QByteArray blank(",,,,,,\r\n");
+    const QByteArray none;
+    QTest::newRow("in both files") << own << next << saved << repeat << repeat;
+    QTest::newRow("cancelled for 2039 only") << none << next << saved << fresh << repeat;
+    QTest::newRow("cancelled for 2040 only") << own << blank << saved << repeat << fresh;
+    QTest::newRow("cancelled for both") << none << blank << cancelled << fresh << fresh;
+    QTest::newRow("cancelled for 2039, the other file cannot be read")
+        << none << QByteArray("folder") << saved << fresh << fresh;
+}
+
+void TestSlateSaves::lineSavedForTwoDrawsFollowsBothFiles()
+{
+    QFETCH(QByteArray, ownFile);
+    QFETCH(QByteArray, nextFile);
+    QFETCH(int, savedState);
+    QFETCH(int, ownNewState);
+    QFETCH(int, nextNewState);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    QVERIFY(QDir(folder).mkdir("client"));
+    QVERIFY(putTicketFile(folder, 2039, ownFile));
+    QVERIFY(putTicketFile(folder, 2040, nextFile));
+    const LotoLine line = *LotoLine::fromText("2039,01,02,03,04,05,06");
+    Slate slate;
+    slate.append(line);
+    slate.append(line);
+    slate.append(*line.forDraw(2040));
+    slate.markSaved(0, {2039, 2040});
+    const QVector<SlateLineCheck> checks = checkSlateLines(slate, folder);
+    QCOMPARE(int(checks.at(0).state), savedState);
+    QCOMPARE(int(checks.at(1).state), ownNewState);
+    QCOMPARE(int(checks.at(2).state), nextNewState);
+    QCOMPARE(slate.unsaved(), (QVector<int>{1, 2})); // never the saved line, cancelled or not
 }
 
 // Of three lines alike each names the first other line like it, counted from 1.
